When accepting fails because descriptors or buffers have run out, TcpListener always waits a fixed 100 ms before trying again, even if one of its own connections ends right after the failure. Clients in the backlog wait for nothing. Make the listener try again shortly after one of its connections ends, and keep the 100 ms retry for when none does.

At the limit, onTrouble also alternates between recovery and failure whenever a single connection gets through. Recovery should be reported only when a round of accepting finishes without such a failure, still ahead of that round's connections.

When accept() returns an error that is neither connection_aborted nor final, TcpListener::Impl::failed() reports it unless inTrouble is already set, sets the retry timer to acceptBackoff and watches that timer. acceptBackoff is 100 ms, and nothing shortens it. The comment there gives the reason for the delay: trying at once would burn a core until somebody closes a descriptor. The delay itself is right, but the code never learns that a descriptor has been closed.

Yet the most likely source of free descriptors is in this same file. TcpConnection::Impl::close() closes the socket and clears its queue and callbacks, and the listener that accepted the connection hears nothing of it. On a server at its descriptor limit, the clients in the backlog therefore depend on the timer, although the connections that make room for them end at arbitrary moments in between.

Take a process at its limit with three clients waiting, where accept() fails at time 0 and one connection ends at 20 ms. Today the free descriptor lies unused until the timer fires at 100 ms, so the first waiting client loses about 80 ms. With a one millisecond delay started by the end of the connection, the retry comes at about 21 ms. If no connection ends, the retry still comes at 100 ms.

Retrying sooner makes a second weakness worse. The present ready() reports recovery as soon as a single accept succeeds after trouble, and then goes on to the next accept. If one descriptor is free and two clients wait, the first accept succeeds and onTrouble({}) is called, then the second fails and onTrouble(error) is called again. Today that pair can come about once per 100 ms. With retries after each ending connection it could come far more often, and whoever logs these reports would be flooded. The two problems have to be solved together.

For the first part I want a small object shared between the listener and its connections, which I call AcceptRetry. It owns the PollTimer, a count of ended connections and a flag saying that a full backoff is running. A connection calls connectionEnded() right after its socket is closed. If the flag is set, the timer is shortened to 1 ms and the flag is cleared, so further connections ending in that millisecond only raise the count and are used by the same retry. It cannot be 0 ms, because zero stops a PollTimer.

The alternative would be to give each connection a pointer or a callback to the listener's Impl. That Impl is private to TcpListener, and even a temporary reference to it could make a closing connection the one that destroys the listener's handlers. A separate object with nothing but a clock and a counter avoids both. Connections hold it through a weak_ptr, so the timer's descriptor does not stay open for the sake of old connections once the listener is gone.

There is a race to cover. A connection may end after accept() has failed but before the timer is started, and its signal would then be lost for the full 100 ms. So the listener reads the count just before each accept and passes that value to start(). If the count is 5 before the failing accept and 6 when start() runs, the delay is 1 ms; if it is still 5, the delay is 100 ms. Each early retry is therefore paid for by a connection that has really ended, and the loop cannot spin on its own.

The order inside failed() matters more with such a short delay. At present it sets the timer first and arms the watch afterwards. begin() already watches the timer once before any failure, so a timer that expires between the two steps could deliver one event from that watch and a second one from the renewed watch. Two calls of ready() could then overlap, although inTrouble is meant for the one event under way. I stop the timer, renew the watch and only then start the timer, which leaves one event per failure.

For the second part, ready() needs to know how a round ends before it reports anything. I split accepting from adopting: acceptWaiting() takes up to acceptBatch connections into a fixed array and keeps the error that ended the round, if there was one. Then ready() reports recovery if the round had no error, adopts the connections and finally either handles the error or waits for the next client. Simply moving the recovery report to the end of the loop would need less code, but connections would then arrive before the report, and today the report comes first.

In the example with one free descriptor and two waiting clients, the new round holds one connection and an error. That connection is adopted, and since inTrouble is already set, onTrouble is not called at all. Once enough descriptors are free, a round ends with wouldBlock, and onTrouble({}) is called once, ahead of the connections of that round.

A clean round may also contain no connection, for instance because the last waiting client was already accepted in a round that failed afterwards, or because the clients have given up. Recovery must be reported there too, or the caller would believe in the trouble until some later client connects. This is a small visible change, but it fits the promise in Tcp.h that onTrouble is called once more without error when accepting works again.

Collecting a batch must not weaken cancel(). Today the loop checks before each accept whether the acceptor is still open, so a handler that cancels the listener gets no further connections from that loop. I keep that by checking isAccepting() before each adoption. Connections already in the array but not yet handed over are closed with it, much as they would be had they still been in the backlog. An error found in the same round is likewise not reported after a cancel.

Locking stays simple. AcceptRetry has its own mutex and calls nothing but the timer under it, so close() can use it without touching the listener's lock. The listener takes that mutex while holding its own, never the other way round. acceptWaiting() now holds the listener's lock for a whole batch instead of one accept, which should be acceptable since the socket never blocks and a batch is at most 16 attempts.

A test should exhaust the descriptors, let clients queue up, end one accepted connection and check that a waiting client is accepted well before 100 ms have passed. It should check that onTrouble was called only once, with the error, while clients still do not fit, and exactly once more without error after enough descriptors are free. A third case should free descriptors that belong to no connection, to pin down that the 100 ms retry still works. A handler that cancels on the first of several waiting connections should see no second one.

@@ -1,6 +1,7 @@
 #include "core/platform/Tcp.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -17,7 +18,7 @@
 // What one connection may send before others have their turn.
 constexpr std::size_t sendTurn = std::size_t{4} * 1024 * 1024;
 // So many connections are taken at a time before others have their turn.
-constexpr int acceptBatch = 16;
+constexpr std::size_t acceptBatch = 16;
 // What a peer may still send after the last bytes for it. More is not carelessness any more.
 constexpr std::size_t mostIgnored = std::size_t{1} * 1024 * 1024;
 
@@ -29,6 +30,47 @@
     return buffer.get();
 }
 
+// How soon accepting is tried again once a connection has ended. Others that end meanwhile are made
+// use of by the same try.
+constexpr auto hastenedBackoff = std::chrono::milliseconds(1);
+
+// The clock of a listener that has found no descriptors or buffers left. Each of its connections
+// gives some back as it ends, which brings the next try forward. Guarding itself.
+class AcceptRetry {
+public:
+    [[nodiscard]] int descriptor() const { return timer.descriptor(); }
+
+    // How many connections have ended. Asked before an accept, for start() if that one fails.
+    [[nodiscard]] std::uint64_t endedSoFar() const {
+        const std::lock_guard guard(lock);
+        return ended;
+    }
+
+    void stop() {
+        const std::lock_guard guard(lock);
+        waiting = false;
+        timer.set(std::chrono::milliseconds(0));
+    }
+
+    void start(std::uint64_t endedBefore) {
+        const std::lock_guard guard(lock);
+        waiting = ended == endedBefore;
+        timer.set(waiting ? acceptBackoff : hastenedBackoff);
+    }
+
+    void connectionEnded() {
+        const std::lock_guard guard(lock);
+        ++ended;
+        if (std::exchange(waiting, false)) timer.set(hastenedBackoff);
+    }
+
+private:
+    mutable std::mutex lock;
+    PollTimer timer;
+    std::uint64_t ended = 0;
+    bool waiting = false;  // for the whole of `acceptBackoff`
+};
+
 // Errors after which no accept can work.
 bool isForGood(const std::error_code& error) {
     return error == std::errc::bad_file_descriptor || error == std::errc::invalid_argument ||
@@ -47,8 +89,12 @@
         SharedBytes body;
     };
 
-    Impl(TaskQueue::State& owner, TcpSocket accepted, TcpHost remote)
-        : queue(owner), host(std::move(remote)), socket(std::move(accepted)) {}
+    Impl(TaskQueue::State& owner, TcpSocket accepted, TcpHost remote,
+         std::weak_ptr<AcceptRetry> accepting)
+        : queue(owner),
+          host(std::move(remote)),
+          retry(std::move(accepting)),
+          socket(std::move(accepted)) {}
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl() override { close(); }
@@ -75,6 +121,7 @@
     // Constant after construction.
     TaskQueue::State& queue;
     const TcpHost host;
+    const std::weak_ptr<AcceptRetry> retry;  // of the listener, which may be gone
 
     // Guarding itself: what has been told since it was last looked at. `busy` while a thread works
     // here, from the start on, as the first one is who has accepted the connection.
@@ -108,6 +155,8 @@
     if (id) queue.leave(*std::exchange(id, std::nullopt));
     if (!socket.isOpen()) return;
     socket.close();
+    // Somebody may be waiting for this very descriptor.
+    if (const auto accepting = retry.lock()) accepting->connectionEnded();
     outgoing.clear();
     // The callbacks hold whoever holds this connection.
     const auto neverReceived = std::exchange(onReceived, nullptr);
@@ -269,12 +318,23 @@
     void endReceiving() override {}
     void abandon() override {}
 
+    // What one event has found waiting.
+    struct Round {
+        std::array<TcpSocket::Accepted, acceptBatch> accepted;
+        std::size_t count = 0;
+        std::error_code error;          // of the accept that ended the round
+        std::uint64_t endedBefore = 0;  // what `retry` said before the last accept
+    };
+
+    Round acceptWaiting();
+    bool isAccepting();
     void awaitNext();
-    void failed(std::error_code error);
+    void failed(std::error_code error, std::uint64_t endedBefore);
     void adopt(TcpSocket::Accepted accepted);
 
     // Constant after construction, `handlers` after start().
     TaskQueue::State& queue;
+    const std::shared_ptr<AcceptRetry> retry = std::make_shared<AcceptRetry>();
     Handlers handlers;
 
     // Used by the one event under way.
@@ -283,7 +343,6 @@
     // Guarded by `lock`.
     std::mutex lock;
     TcpSocket acceptor;
-    PollTimer retry;
     std::optional<Poller::Id> acceptorId;
     std::optional<Poller::Id> retryId;
 };
@@ -296,8 +355,8 @@
         retryId = queue.enrol(shared_from_this());
         acceptorId = queue.enrol(shared_from_this());
         if (!retryId || !acceptorId) return;
-        retry.set(std::chrono::milliseconds(0));
-        if (!queue.poller.watchOnce(retry.descriptor(), *retryId) ||
+        retry->stop();
+        if (!queue.poller.watchOnce(retry->descriptor(), *retryId) ||
             !queue.poller.watchOnce(acceptor.descriptor(), *acceptorId))
             outcome = std::make_error_code(std::errc::not_enough_memory);
     }
@@ -312,24 +371,43 @@
 }
 
 void TcpListener::Impl::ready(const Poller::Event&) {
-    for (int i = 0; i < acceptBatch; ++i) {
-        TcpSocket::Accepted next;
-        {
-            const std::lock_guard guard(lock);
-            if (!acceptor.isOpen()) return;
-            next = acceptor.accept();
-        }
-        if (next.wouldBlock) break;
-        if (next.error == std::errc::connection_aborted) continue;
-        if (next.error) return failed(next.error);
-        if (std::exchange(inTrouble, false)) handlers.onTrouble({});
+    Round round = acceptWaiting();
+    if (!isAccepting()) return;
+    // One that got through is no recovery while the next one fails again.
+    if (!round.error && std::exchange(inTrouble, false)) handlers.onTrouble({});
+    for (std::size_t i = 0; i < round.count; ++i) {
+        // Once cancelled, the rest goes the way of those nobody has accepted.
+        if (!isAccepting()) return;
         try {
-            adopt(std::move(next));
+            adopt(std::move(round.accepted[i]));
         } catch (const std::exception&) {
             // Out of memory: this one is lost, the next may have more luck.
         }
     }
+    if (round.error && isAccepting()) return failed(round.error, round.endedBefore);
     awaitNext();
+}
+
+TcpListener::Impl::Round TcpListener::Impl::acceptWaiting() {
+    Round round;
+    const std::lock_guard guard(lock);
+    for (std::size_t i = 0; i < acceptBatch && acceptor.isOpen(); ++i) {
+        round.endedBefore = retry->endedSoFar();
+        TcpSocket::Accepted next = acceptor.accept();
+        if (next.wouldBlock) break;
+        if (next.error == std::errc::connection_aborted) continue;
+        if (next.error) {
+            round.error = next.error;
+            break;
+        }
+        round.accepted[round.count++] = std::move(next);
+    }
+    return round;
+}
+
+bool TcpListener::Impl::isAccepting() {
+    const std::lock_guard guard(lock);
+    return acceptor.isOpen();
 }
 
 void TcpListener::Impl::awaitNext() {
@@ -338,19 +416,21 @@
         queue.poller.watchOnceMore(acceptor.descriptor(), *acceptorId);
 }
 
-void TcpListener::Impl::failed(std::error_code error) {
+void TcpListener::Impl::failed(std::error_code error, std::uint64_t endedBefore) {
     if (isForGood(error)) return handlers.onState(error);
     if (!std::exchange(inTrouble, true)) handlers.onTrouble(error);
     // Trying again at once would burn a core until somebody closes a descriptor.
     const std::lock_guard guard(lock);
     if (!acceptor.isOpen() || !retryId) return;
-    retry.set(acceptBackoff);
-    queue.poller.watchOnceMore(retry.descriptor(), *retryId);
+    // Watched before it runs: a short time that is over too early could be told twice.
+    retry->stop();
+    queue.poller.watchOnceMore(retry->descriptor(), *retryId);
+    retry->start(endedBefore);
 }
 
 void TcpListener::Impl::adopt(TcpSocket::Accepted accepted) {
     const auto made = std::make_shared<TcpConnection::Impl>(queue, std::move(accepted.socket),
-                                                            std::move(accepted.host));
+                                                            std::move(accepted.host), retry);
     if (!made->enrol()) return;
     try {
         handlers.onConnection(TcpConnection(made));
